The encryption benchmark treats a file as done once a package exists for it, even if the original was never wiped, and it times failed RSA signatures and key wraps like good ones. Such figures describe work that did not happen. Unwiped files should fail the batch with a count, and failed signatures or wraps should be reported.

EncryptAll decides whether a batch succeeded by counting the entries of engine.m_outcomes whose package is not empty. That is weaker than what the benchmark means by encrypting in place. In CAdvanceEmcrypt, a file with the fate kNotWiped has its package on the disk while its content was left there, and a kFailed file may also have a package. Both raise made, so EncryptAll returns a time that lacks some or all of the wiping, and the caller takes it as a valid measurement.

The engine already records the distinction, so I count the outcomes whose fate is Fate::kEncrypted, which means that the package is on the disk and the content was wiped. Checking afterwards whether each source path still exists would be weaker, because a file can lose its name while its content stays reachable under another one. With three files of which one ends as kNotWiped, the present lines get made equal to 3 and return the seconds. The new lines get encrypted equal to 2, print "2 of 3 files encrypted and wiped", then the recorded messages, and return -1. The count also helps when a file is skipped: the engine need not show a message for that, so today the failure branch can return -1 without printing anything. Files behind a stop are not listed in m_outcomes, so they still make the count fall short.

The signature and the wrap have the same weakness on a smaller scale. The result of EVP_PKEY_sign is dropped, and so is that of WrapWithPublicKey, which answers -1 on failure. A call that fails early probably returns much faster than a real RSA operation, so the average would look too good. I test EVP_PKEY_sign for <= 0, since OpenSSL reports failure with zero or a negative value, and that also catches a context whose initialisation failed. A failing call prints a line, and the loop goes on. The added comparison costs nothing measurable next to an RSA operation.

When everything succeeds, the printed output keeps its form and both averages still cover 200 calls. A check of this change should use a batch in which one source has a second hard link, because its content then probably survives under the other name. EncryptAll should answer -1 there and print the count, while a batch of ordinary files should still return its seconds.

@@ -43,9 +43,12 @@
     auto t0 = BenchClock::now();
     engine.EncryptMuchFiles(list.c_str(), "alice", "pw-alice", nullptr);
     double seconds = Seconds(t0);
-    size_t made = 0;
-    for (const auto& o : engine.m_outcomes) made += o.package.empty() ? 0 : 1;
-    if (made != files.size()) {
+    // A package alone is not enough: a file may be kept beside its package (kNotWiped, kFailed),
+    // and the time would then lack its wipe.
+    size_t encrypted = 0;
+    for (const auto& o : engine.m_outcomes) encrypted += o.fate == CAdvanceEmcrypt::Fate::kEncrypted ? 1 : 0;
+    if (encrypted != files.size()) {
+        std::printf("  %zu of %zu files encrypted and wiped\n", encrypted, files.size());
         for (const std::string& text : host.MessageTexts()) std::printf("  failed: %s\n", text.c_str());
         return -1;
     }
@@ -101,10 +104,13 @@
         EVP_PKEY_sign_init(ctx);
         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
         length = sizeof out;
-        EVP_PKEY_sign(ctx, out, &length, digest, sizeof digest);
+        // A call that fails costs next to nothing and would flatter the average: say so.
+        if (EVP_PKEY_sign(ctx, out, &length, digest, sizeof digest) <= 0) std::printf("  signature failed\n");
         EVP_PKEY_CTX_free(ctx);
     });
-    double wrap = MsPerCall(200, [&](int) { logon::WrapWithPublicKey(key.get(), digest, 16, out, sizeof out); });
+    double wrap = MsPerCall(200, [&](int) {
+        if (logon::WrapWithPublicKey(key.get(), digest, 16, out, sizeof out) < 0) std::printf("  RSA wrap failed\n");
+    });
     fs::create_directories(work / "alone");
     std::vector<char> block(32 * 1024, 'x');
     double fsyncs = MsPerCall(200, [&](int i) {
